A failure in these `--map` tests is hard to read and can spoil the tests after it. When a run returns an exit code other than 0, the check fails while stdout is still captured, so its report is lost and the next capture cannot start. When the long starting state of Vulmo differs in one field, the failure does not say which. A wrong exit code should fail its own test with the run's output, and a summary mismatch should name the differing fields. The title, 1, 5 and 60 frame runs should also confirm their frame count. Existing checks must stay as strict as they are.

The tests that look at the summary line all follow the same pattern. They call `testing::internal::CaptureStdout()`, put `RunGame` inside `ASSERT_EQ(..., 0)`, and only then call `GetCapturedStdout()`. The assertion therefore runs while stdout is still redirected. That is harmless as long as every run returns 0, but it is the wrong order for the one case the assertion exists for.

Suppose the run with `--frames 90` returns 1. `ASSERT_EQ` records the failure, and gtest's default printer writes its report to stdout, which at that moment is the capture file. The assertion then returns from the test body, so `GetCapturedStdout()` is never reached. The report of the failure goes to the capture file, and so does whatever the game printed to stdout.

The damage does not stop at that test. gtest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test in the process that captures stdout therefore aborts the whole binary. One bad exit code in the first test would look like a crash somewhere else, with nothing pointing to the real cause.

The second weakness is in the check of Vulmo's starting state. It searches the output for one string that runs from ` loading finished` to `front=-` and compares the result with `std::string::npos`. The strictness is right, because the string also fixes the order of the fields and the end of the line. The failure message is poor, though: both operands of `EXPECT_NE` print as the same huge number, followed by the output. The reader has to compare dozens of fields by eye.

For the first problem I want one fixture function that does the whole capture: `RunHeadless(options, out)` starts the capture, calls `RunGame`, ends the capture into `out` and returns the exit code. The call sites become `ASSERT_EQ(RunHeadless({...}, out), 0) << out`. By the time the assertion compares anything, stdout is restored, so the report reaches the terminal and carries the run's own output. A later capture can start normally.

I considered having the helper return the output and check the exit code itself. A function that returns a string cannot use `ASSERT_EQ`, so it would need `EXPECT_EQ`, and the test would carry on after a failed run and pile up secondary failures. Returning the exit code keeps the fatal assertion in the test body, where it stops the test as it does now. It also keeps the expected code readable at each call.

The helper supplies `cellbreak` and `--headless` itself, because these calls begin with exactly those two arguments. The remaining options are passed on in the same order, so `RunGame` receives the same argument list as before. I leave stderr alone. Capturing it as well would hide anything the process writes there if it dies in the middle of a run, and none of these checks looks at it.

For the second problem I want a predicate that returns `testing::AssertionResult`, here `SummaryHas(out, expected)`. Its first step is the same `out.find(expected)` that the tests use today, and success depends on that alone. Nothing is loosened: order, spacing and the trailing newline count as before. Only when the search fails does it split the expected text into words and look up each `name=value` word in the output.

Take an output that matches except that it says `money=5`. Today the check reports that `npos` equals `npos` and prints the output. With the predicate, the failure contains the line `money=0 expected, found money=5`, and the other fields stay out of the list because they match. If the `money` field were missing altogether, the line would read `money=0 expected, found nothing`.

Splitting the summary into a map and comparing field by field would also name the difference, but it would lose the order and adjacency that the long string checks. It would also need a special case for `loading finished`, which is not a `name=value` pair. Keeping the substring as the verdict and using the fields only for the explanation avoids both. Words without an equals sign are skipped in the list, and the failure still prints the full text it looked for, so a mismatch in `loading not finished` or in the field order can be read from there.

Two details of the lookup matter. The searched name includes the leading space and the equals sign, so `player_location=` does not match `player_location_kind=`. Some expected texts end in a bare name, such as `time=` and `wall_seconds=`, which means any value is acceptable. The predicate must not list such a field as different when it is present, so it reports a bare name only when the output lacks it. The lookup takes the first occurrence in the output. If the game printed the same name before the summary, the explanation could quote the wrong value, but the verdict would not change.

The shared helper also makes a small gap easy to close. The run with 90 frames checks `summary: frames=90 `, while the runs with 5, 1, 30 and 60 frames do not check their count. The tests for `loading not finished` and `scene=Loading` depend on how few frames have passed, so the count is part of what they claim. The option works the same way in each of these runs, so I expect `frames=5`, `frames=1`, `frames=30` and `frames=60`. I do not add such a check to the scripted walks with `--frames 2000`, because their scripts finish with `end` and probably stop the run earlier.

The scripted walks need the same treatment for their exit codes, with the clock, the seed from `test::RunSeed()` and the script path passed through as they are. After the second walk, the checks on `x` and `y` print only a short remark or nothing, whereas those after the first walk print the output. I add the output there too, because a position outside the corridor makes more sense next to the rest of the summary.

What has to hold afterwards is that a normal run passes the same checks as before, plus the four frame counts. The failure paths can be tried by hand: expecting exit code 1 from one run should fail that test alone, with its summary shown, and changing one expected value in the long string should list just that field. The file needs `<sstream>` for splitting the words and `<vector>` for the option list; everything else comes from gtest and from what the tests already call.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuietLog.h"
 #include "RunSeed.h"
@@ -24,36 +26,63 @@
     MapOption() { engine::Files::SetDataFolderOverride(m_Folder.Path()); }
     ~MapOption() override { engine::Files::SetDataFolderOverride(""); }
     test::ScratchFolder m_Folder;
+
+    // Runs the game headless with these options: its exit code, and its stdout in out. The capture
+    // ends before the caller checks anything: gtest reports on stdout too, and a test that stops
+    // inside a capture breaks the next one.
+    static int RunHeadless(const std::vector<std::string>& options, std::string& out) {
+        std::vector<std::string> args = {"cellbreak", "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        testing::internal::CaptureStdout();
+        const int exitCode = RunGame(args);
+        out = testing::internal::GetCapturedStdout();
+        return exitCode;
+    }
 };
 
+// Whether the output holds this part of the summary line as it stands; a failure names the fields
+// that differ. A field expected without a value ("time=") may have any.
+testing::AssertionResult SummaryHas(const std::string& out, const std::string& expected) {
+    if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::istringstream words(expected);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const size_t at = out.find(" " + word.substr(0, equals + 1));
+        std::string actual = "nothing";
+        if (at != std::string::npos)
+            actual = out.substr(at + 1, out.find_first_of(" \n", at + 1) - at - 1);
+        if (at == std::string::npos || (actual != word && equals + 1 < word.size()))
+            failure << "\n  " << word << " expected, found " << actual;
+    }
+    return failure << "\nlooked for: " << expected << "\nin: " << out;
+}
+
 TEST_F(MapOption, StartsThePrisonAndReportsTheEndOfLoading) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--floor", "0", "--frames", "90"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("summary: frames=90 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" scene=MainScene map=Vulmo loading finished game_state=Running day=1 time="),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" period=LightsOut daylight=1.00 player_floor=1 "), std::string::npos)
-        << "--floor 0 shows the underground; the player stays on his own floor: " << out;
+    std::string out;
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--floor", "0", "--frames", "90"}, out), 0) << out;
+    EXPECT_TRUE(SummaryHas(out, "summary: frames=90 "));
+    EXPECT_TRUE(
+        SummaryHas(out, " scene=MainScene map=Vulmo loading finished game_state=Running day=1 time="));
+    EXPECT_TRUE(SummaryHas(out, " period=LightsOut daylight=1.00 player_floor=1 "))
+        << "--floor 0 shows the underground; the player stays on his own floor";
 
     // The level scene comes after "Loading": a few frames in, the level runs but is not loaded yet.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--frames", "5"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" scene=MainScene map=Vulmo loading not finished"),
-              std::string::npos);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--frames", "1"}), 0);
-    const std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find(" scene=Loading\n"), std::string::npos) << "no level runs yet: " << first;
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--frames", "5"}, out), 0) << out;
+    EXPECT_TRUE(SummaryHas(out, "summary: frames=5 "));
+    EXPECT_TRUE(SummaryHas(out, " scene=MainScene map=Vulmo loading not finished"));
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--frames", "1"}, out), 0) << out;
+    EXPECT_TRUE(SummaryHas(out, "summary: frames=1 "));
+    EXPECT_TRUE(SummaryHas(out, " scene=Loading\n")) << "no level runs yet";
 }
 
 TEST_F(MapOption, WithoutAMapTheGameOpensTheTitleScene) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--frames", "30"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" wall_seconds="), std::string::npos) << out;
-    EXPECT_NE(out.find(" scene=TitleScene\n"), std::string::npos) << out;
+    std::string out;
+    ASSERT_EQ(RunHeadless({"--frames", "30"}, out), 0) << out;
+    EXPECT_TRUE(SummaryHas(out, "summary: frames=30 "));
+    EXPECT_TRUE(SummaryHas(out, " wall_seconds="));
+    EXPECT_TRUE(SummaryHas(out, " scene=TitleScene\n"));
 }
 
 // The summary's player part: floor and position, or false when the line has none.
@@ -64,9 +93,9 @@
 }
 
 TEST_F(MapOption, ThePlayerStartsOnHisMarkerAndWalksOutOfHisCell) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--frames", "60"}), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--frames", "60"}, out), 0) << out;
+    EXPECT_TRUE(SummaryHas(out, "summary: frames=60 "));
     // The 21 AI characters (11 inmates, 6 guards, the medic, and the warden, the prison worker and a
     // visitor waiting outside, none of them in yet) and 147 items: 79 the map gives (a pillow
     // and a sheet in each of the 17 beds, soap and a sock in each other cell's desk, the player's
@@ -81,8 +110,9 @@
     // hand) and wears the inmate outfit; no state runs; the heat is 0 and no guard fights; his cell
     // is indoors; no fight, snitch's call or guard's answer yet, and no takeover. The first roll call's desks
     // are drawn.
-    EXPECT_NE(
-        out.find(
+    EXPECT_TRUE(
+        SummaryHas(
+            out,
             " loading finished game_state=Running day=1 time=07:50 period=LightsOut daylight=1.00 "
             "player_floor=1 "
             "player_position=20.50,-10.50 player_name=\"Elwin\" player_look=1 player_state=- "
@@ -99,9 +129,8 @@
             "objective=PlayerCellTrigger "
             "panel=- "
             "saved=0 "
-            "loaded=0 player_location_kind=Indoors front=-\n"),
-        std::string::npos)
-        << "the middle of the marker's tile 20, 10 on the main floor, and the map's starting items: " << out;
+            "loaded=0 player_location_kind=Indoors front=-\n"))
+        << "the middle of the marker's tile 20, 10 on the main floor, and the map's starting items";
 
     // From 07:30, once he can walk (a walk to where he stands ends then): down into the cell door,
     // then east. Before the 08:00 roll call the door is locked.
@@ -112,11 +141,11 @@
                              "hold Right 120\n"
                              "wait 30\n"
                              "end\n";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--clock", "07:30", "--seed",
-                       test::RunSeed(), "--input", script, "--frames", "2000"}),
-              0);
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--clock", "07:30", "--seed", test::RunSeed(), "--input",
+                           script, "--frames", "2000"},
+                          out),
+              0)
+        << out;
     int floor = -1;
     float x = 0.0f, y = 0.0f;
     ASSERT_TRUE(PlayerInSummary(out, floor, x, y)) << out;
@@ -128,17 +157,17 @@
     std::ofstream(script) << "version 2\n"
                              "walk to 24 13 within 900\n"
                              "end\n";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--clock", "08:05", "--seed",
-                       test::RunSeed(), "--input", script, "--frames", "2000"}),
-              0);
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(RunHeadless({"--map", "Vulmo", "--clock", "08:05", "--seed", test::RunSeed(), "--input",
+                           script, "--frames", "2000"},
+                          out),
+              0)
+        << out;
     ASSERT_TRUE(PlayerInSummary(out, floor, x, y)) << out;
     EXPECT_EQ(floor, 1);
     // The cell is tiles 19..21 x 7..10; the corridor south of its door rows 12..14.
-    EXPECT_GT(x, 22.5f) << "east of the cell";
-    EXPECT_LT(y, -12.0f);
-    EXPECT_GT(y, -15.0f) << "in the corridor";
+    EXPECT_GT(x, 22.5f) << "east of the cell: " << out;
+    EXPECT_LT(y, -12.0f) << "south of the cell door: " << out;
+    EXPECT_GT(y, -15.0f) << "in the corridor: " << out;
 }
 
 TEST_F(MapOption, RefusesUnknownMapsAndMisplacedOptions) {
